The mouse tool tests check only half of what holding Ctrl does. They see the brush turn into the dropper, but not the brush coming back afterwards. The zoom tool's cursor is not checked with Ctrl, and no Ctrl click is made with the brush.

Please cover the missing half. Releasing Ctrl should restore the tool's own cursor for both brush and zoom. A Ctrl click with the brush should sample colours and leave the picture and its undo state untouched. Holding Ctrl during Simple Crop should keep the crop rectangles. A slip here would mean unwanted paint or a lost crop.

Ctrl is a momentary switch: while it is held, the current tool becomes the dropper, and on release the tool should be itself again. The cursor test follows the switch in one direction only. With tool 308 it expects pointer mode 16, presses Ctrl, and expects mode 15 with the cursor of row 15. It then sends the key release and goes straight to SelectTool(300), so nothing looks at tool 308 after the release. If the view stayed in mode 15 for the brush alone, this test would still pass.

The colour-pick test has a similar gap. It makes a Ctrl click with tool 300 and checks that IsViewColorPickActive is true between press and release, then false. The brush is where a mistake costs most, because a press that is not taken as a colour pick puts paint on the image. The cursor test does show mode 15 for the brush with Ctrl held, but it never presses a mouse button in that state.

I keep this inside the existing fixture. The key press and release, and the four-line Ctrl click, would each be needed in several tests, so small helpers next to MoveTo fit well: HoldCtrl, LetGoOfCtrl and ExpectCtrlClickSamples. The existing Ctrl click with tool 300 moves into the last of these with both of its checks intact. It also gains one: IsStrokeActive must be false while the button is down. The view's header describes that as true between the start and the end of a paint stroke, so it must not hold during a colour pick.

In the cursor test I add the way back. After the release I send a mouse move and expect mode 16 and the cursor of row 16. I use the move on purpose, because the present test also moves the mouse before it checks row 0 for tool 300. That already relies on Ctrl counting as released by then. Whether the cursor changes on the key release alone is a stricter claim, which nothing here supports, so I do not make it.

For tool 300 the same round trip follows: row 0, then Ctrl gives mode 15 and row 15, then release and a move give row 0 again. The colour-pick test already shows that a Ctrl press with this tool samples colours, so mode 15 is the expected answer. For the unmodified zoom tool I keep to the cursor comparison with row 0, as the present check does, and do not add a numeric expectation for PickCursor.

Take the brush at client point (5, 5) in a 40 by 30 window. Today the checked sequence is 16, then 15 with Ctrl, and then the tool changes. With the new checks it is 16, 15, and 16 again after a move to (7, 5). If the program kept mode 15 after the release, the present lines would say nothing about the brush, while the new ones would fail on both the mode and the cursor.

The brush's Ctrl click gets a test of its own instead of being appended to the colour-pick test. By the end of that test, tool 300 has already had a plain click, which probably changes the zoom, so client point (5, 5) may no longer mean the same image pixel. A fresh window keeps the conditions equal to those of the cursor test, where mode 15 is already established for tool 308. I leave out a plain brush click as a contrast, since its result depends on brush settings that this test does not control.

To show that nothing was painted, I read the colour under the clicked layer point with PickColorAt before and after the click and require the same value. A stroke in the colour already there would escape that check, so I also compare CanEditUndo before and after. It is compared with its earlier value because pasting an image into a new window might leave an undo step of its own. The client point is converted with ClientToLayerPoint first, since PickColorAt takes layer coordinates.

The crop test belongs to the same question. It expects both windows to keep their crop rectangle under tool 357 and to lose it under 308, because another tool has been chosen. Holding Ctrl chooses no tool, so the rectangles should stay. I hold and release Ctrl in the second window while 357 is current, and check both windows at each step. I make no claim about which cursor Ctrl gives under Simple Crop, because nothing I know settles it.

All the values already expected stay as they are, and only the test code changes. The comment at the top describes what the tests cover, so it gains a sentence on Ctrl. I have not run any of this. The point I would look at first when it runs is the crop check, because its expectation rests on Ctrl not counting as a tool choice, whereas the others extend results that the existing tests already establish.

@@ -1,7 +1,8 @@
 // The mouse tools in the program's own image windows: the frame's tool and
 // keys choose the pointer mode, the frame shows its cursor over the view, and
 // a press in the colour-pick mode makes the frame sample colours until the
-// release.
+// release. Ctrl held over the brush or the zoom tool lends that mode until it
+// is let go.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
@@ -27,6 +28,17 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(view, &move);
+    }
+    void HoldCtrl(CKZRView* view) { QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier); }
+    void LetGoOfCtrl(CKZRView* view) { QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier); }
+    // A Ctrl click at the point: the frame samples colours from the press to
+    // the release, and no paint stroke runs meanwhile.
+    void ExpectCtrlClickSamples(CKZRView* view, QPoint at) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, at);
+        EXPECT_TRUE(frame->IsViewColorPickActive());
+        EXPECT_FALSE(view->IsStrokeActive());
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at);
+        EXPECT_FALSE(frame->IsViewColorPickActive());
     }
     // The cursor the frame shows for a pointer-mode row, as the view has it.
     bool ShowsRow(CKZRView* view, int row) {
@@ -49,12 +61,23 @@
     EXPECT_EQ(16, view->PickCursor());
     EXPECT_TRUE(ShowsRow(view, 16));
     // Ctrl turns the brush into the dropper at once.
-    QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
+    HoldCtrl(view);
     EXPECT_EQ(15, view->PickCursor());
     EXPECT_TRUE(ShowsRow(view, 15));
-    QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier);
+    LetGoOfCtrl(view);
+    // Once Ctrl is let go, the next move shows the brush again.
+    MoveTo(view, QPoint(7, 5));
+    EXPECT_EQ(16, view->PickCursor());
+    EXPECT_TRUE(ShowsRow(view, 16));
     frame->SelectTool(300);
     MoveTo(view, QPoint(6, 5));
+    EXPECT_TRUE(ShowsRow(view, 0));
+    // The zoom tool turns into the dropper and back the same way.
+    HoldCtrl(view);
+    EXPECT_EQ(15, view->PickCursor());
+    EXPECT_TRUE(ShowsRow(view, 15));
+    LetGoOfCtrl(view);
+    MoveTo(view, QPoint(7, 5));
     EXPECT_TRUE(ShowsRow(view, 0));
 }
 
@@ -74,10 +97,24 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(frame->IsViewColorPickActive());
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, at);
-    EXPECT_TRUE(frame->IsViewColorPickActive());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at);
-    EXPECT_FALSE(frame->IsViewColorPickActive());
+    ExpectCtrlClickSamples(view, at);
+}
+
+// With the brush a Ctrl click samples too and leaves the picture as it was.
+TEST_F(ImageViewMouseApp, ACtrlClickWithTheBrushSamplesAndPaintsNothing) {
+    CKZRView* view = PasteAsNewWindow(40, 30, Qt::darkCyan);
+    ASSERT_NE(view, nullptr);
+    frame->SelectTool(308);
+    const QPoint at(5, 5);
+    MoveTo(view, at);
+    POINT layer{at.x(), at.y()};
+    view->ClientToLayerPoint(layer);
+    int index = 0;
+    const COLORREF before = view->PickColorAt(layer, index);
+    const BOOL couldUndo = view->CanEditUndo();
+    ExpectCtrlClickSamples(view, at);
+    EXPECT_EQ(before, view->PickColorAt(layer, index));
+    EXPECT_EQ(couldUndo, view->CanEditUndo());
 }
 
 // The "Image" fill kind paints the frame's pending image reference; without
@@ -120,6 +157,13 @@
     setCrop(first);
     setCrop(second);
     frame->SelectTool(357);
+    EXPECT_TRUE(first->HasCropRect());
+    EXPECT_TRUE(second->HasCropRect());
+    // Ctrl held for a moment chooses no tool.
+    HoldCtrl(second);
+    EXPECT_TRUE(first->HasCropRect());
+    EXPECT_TRUE(second->HasCropRect());
+    LetGoOfCtrl(second);
     EXPECT_TRUE(first->HasCropRect());
     EXPECT_TRUE(second->HasCropRect());
     frame->SelectTool(308);
